The prediction sum test says it covers every lane type of the build, but an AVX build can also form four predictions side by side, and nothing here checks that width. Order 2 is thin as well: the one-prediction check runs the normal order only, and the channel loop for two lanes does too. Please hold four lanes to the fixed result in builds that have AVX, and hold order 2 to its written-out formula on the channel data at one, two and four lanes. A wrong tap, lag or lane would silently change decoded samples.

The comment at the top of the test promises the prediction sum "on every lane type of the build". The only intrinsics header it includes is emmintrin.h, under `__SSE2__`, so the widest lane it can use is `__m128d`. `prediction_sum` is a template whose documentation also names `__m256d`, for four independent predictions. In an AVX build that type is available, and the promise of the comment is not kept.

The second gap is the order. The one-sample check calls `predict_sample` with `kOrder`, the normal order of 8. The channel loop for two lanes compares with `fixed_p`, which is the order 8 result too. Yet `predict_sample` chooses between two instantiations, and `prediction_sum` has a separate branch for `kPredictorOrderFast`. A mistake in the one-lane path of order 2 passes the one-sample check unseen.

Order 2 is a different kind of problem from order 8. Its two products are exact, because a Half16 value times a sample fits in a double, and only the final subtraction rounds. There is no grouping to get wrong. What can go wrong is which tap meets which lag, the sign, and which lane a value comes from. The opening comment should say so, because it speaks of groupings alone at present.

I need a reference for order 2 that does not come from the code under test. `fixed_p` already sets the pattern: the formula written out as the test's own. I add `fixed_p_fast` beside it, which computes `(-c[0]) * x[i - 1] - c[1] * x[i - 2]`. I could give `fixed_p` an order parameter instead, but then each existing comparison would have to pass it, and two short formulas are easier to check by eye.

Take a channel with `c[0] = -0.015625`, `c[1] = 65504`, `x[0] = 1073741825` and `x[1] = 1073741824`, at `i = 2`. The right prediction is 16777216 minus 65504 times 1073741825, which is -70334367727584. With the two lags swapped the result is -70334367662079.984375. The one-sample check as it stands never asks for order 2, so it accepts either answer. The new check compares with `fixed_p_fast` and fails on the second.

That comparison is only useful if the data separates the two lags. The file already proves that its data tells groupings apart, and I want the same proof for order 2. A small test counts the samples where exchanging the lags changes the result, and expects the count to be above zero. If somebody later makes the samples constant, this test fails, while the order 2 comparisons would go on passing and prove less.

The order 2 loops start at `kPredictorOrderFast`, not at `kOrder`. `predict_sample` requires `i >= order`, so sample 2 is the first one order 2 may predict, and it reads `x[1]` and `x[0]`. Starting at 8 would leave the first predictions of order 2 out. The order 8 loops keep their start at 8, since lag 8 would otherwise reach before the first sample.

For two lanes I reuse the taps and `minus_c1` that the channel loop already builds. `c` has eight entries there, but `prediction_sum` at order 2 reads only `c[1]`, so passing the larger array is fine. A second loop over the same pair of channels then compares both lanes with `fixed_p_fast`. The order 2 case that follows the channel loop stays where it is.

For four lanes I follow the shape of the two-lane test but put the packing into small helpers, because `_mm256_set_pd` and `_mm_set_epi32` take their arguments from the highest lane down. Writing that order out repeatedly with four names invites a slip. `four_taps` and `four_samples` each do it once, with lane 0 lowest, which is also where `_mm256_storeu_pd` puts it in `p[0]`. The samples go through `_mm256_cvtepi32_pd`, which is an AVX instruction and converts 32-bit integers to doubles exactly.

Stepping through the channels four at a time would leave some out whenever their number is not a multiple of four, and would keep each channel in a single lane. So `four_channels` gives lane `n` the channel `first + n`, modulo the number of channels. With fourteen channels and `first = 13`, the lanes hold channels 13, 0, 1 and 2. Over all starts every channel passes through every lane. The price is more comparisons, but each one is a few operations, so I expect the cost to be small.

The guard is `__AVX__`, because the set, store and conversion intrinsics I use need nothing beyond AVX. I considered compiling the test with a target attribute and asking the processor at run time, so that an SSE2 build would cover four lanes as well. But `prediction_sum` takes and returns the lane by value and carries no such attribute, so calling it with `__m256d` from a plain build raises calling convention trouble. A build without AVX therefore compiles exactly as far as two lanes, and "of the build" in the opening comment remains accurate.

All comparisons are exact, with `ASSERT_EQ` on doubles. That is right here, since the predictions reach the file through the residuals and a difference in the last bit is a real difference. It does not rely on the build not fusing multiplications and additions, which the project turns off with `-ffp-contract=off`, because every product here is exact and a fused operation would round to the same value, and the same holds for the existing comparisons. A failure in the four-lane test prints the first channel, the lane and the sample, so the lane at fault can be read directly.

Nothing outside the test has to change, and no present check is loosened. I expect the new checks to pass with the prediction code as it is, because the order 2 branch computes `minus_c1 * x(1) - c[1] * x(2)`, the same formula as the reference, and the vector operators act lane by lane. What remains to be checked is whether some configuration of the test build enables AVX; without one the four-lane test is correct but never compiled.

@@ -1,11 +1,15 @@
 // The prediction sum on every lane type of the build held to the grouping
 // the format fixes, on data whose rounding tells groupings apart: two large
 // taps that nearly cancel leave the small terms to round differently in
-// every other grouping.
+// every other grouping. Order 2 rounds once and has no grouping to tell
+// apart; on the same data it is held to its taps, its lags and its sign.
 #include <gtest/gtest.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include <array>
@@ -82,6 +86,11 @@
   return (-ch.c[0]) * static_cast<double>(ch.x[i - 1]) - fixed_q(terms(ch, i));
 }
 
+// P of order 2 from the first two taps of the channel, i >= 2.
+double fixed_p_fast(const Channel& ch, std::size_t i) {
+  return (-ch.c[0]) * static_cast<double>(ch.x[i - 1]) - ch.c[1] * static_cast<double>(ch.x[i - 2]);
+}
+
 TEST(PredictionSum, TheDataTellsEveryOtherGroupingApart) {
   const std::vector<Channel> channels = sensitive_channels();
   for (const Grouping& other : kOtherGroupings) {
@@ -100,6 +109,26 @@
   for (const Channel& ch : sensitive_channels()) {
     for (std::size_t i = kOrder; i < ch.x.size(); ++i) {
       ASSERT_EQ(predict_sample(ch.c.data(), kOrder, ch.x.data(), i), fixed_p(ch, i)) << i;
+    }
+  }
+}
+
+TEST(PredictionSum, TheDataTellsTheLagsOfOrder2Apart) {
+  std::uint32_t differ = 0;
+  for (const Channel& ch : sensitive_channels()) {
+    for (std::size_t i = kPredictorOrderFast; i < ch.x.size(); ++i) {
+      const double swapped =
+          (-ch.c[0]) * static_cast<double>(ch.x[i - 2]) - ch.c[1] * static_cast<double>(ch.x[i - 1]);
+      if (swapped != fixed_p_fast(ch, i)) ++differ;
+    }
+  }
+  EXPECT_GT(differ, 0u);
+}
+
+TEST(PredictionSum, OneSampleKeepsOrder2) {
+  for (const Channel& ch : sensitive_channels()) {
+    for (std::size_t i = kPredictorOrderFast; i < ch.x.size(); ++i) {
+      ASSERT_EQ(predict_sample(ch.c.data(), kPredictorOrderFast, ch.x.data(), i), fixed_p_fast(ch, i)) << i;
     }
   }
 }
@@ -121,6 +150,14 @@
       ASSERT_EQ(p[0], fixed_p(a, i)) << k << " " << i;
       ASSERT_EQ(p[1], fixed_p(b, i)) << k + 1 << " " << i;
     }
+    // The same two channels at order 2, from the first sample it predicts.
+    for (std::size_t i = kPredictorOrderFast; i < a.x.size(); ++i) {
+      const auto lag = [&](std::uint32_t j) { return _mm_cvtepi32_pd(_mm_set_epi32(0, 0, b.x[i - j], a.x[i - j])); };
+      double p[2];
+      _mm_storeu_pd(p, prediction_sum<kPredictorOrderFast>(minus_c1, c, lag));
+      ASSERT_EQ(p[0], fixed_p_fast(a, i)) << k << " " << i;
+      ASSERT_EQ(p[1], fixed_p_fast(b, i)) << k + 1 << " " << i;
+    }
   }
   // Order 2: P = (-c_1) x[i - 1] - c_2 x[i - 2] in every lane.
   const __m128d c2[2] = {_mm_set_pd(0.0, 0.0), _mm_set_pd(-0.3330078125, 1.9990234375)};
@@ -135,4 +172,46 @@
 }
 #endif
 
+#if defined(__AVX__)
+// The channels of lanes 0 .. 3.
+using FourChannels = std::array<const Channel*, 4>;
+
+// Lane n takes channel first + n, starting over after the last one, so that
+// over all values of first every channel passes through every lane.
+FourChannels four_channels(const std::vector<Channel>& channels, std::size_t first) {
+  FourChannels ch{};
+  for (std::size_t n = 0; n < ch.size(); ++n) ch[n] = &channels[(first + n) % channels.size()];
+  return ch;
+}
+
+// c_(j+1) of the four channels, lane 0 lowest.
+__m256d four_taps(const FourChannels& ch, std::uint32_t j) {
+  return _mm256_set_pd(ch[3]->c[j], ch[2]->c[j], ch[1]->c[j], ch[0]->c[j]);
+}
+
+// Sample i of the four channels as exact doubles, lane 0 lowest.
+__m256d four_samples(const FourChannels& ch, std::size_t i) {
+  return _mm256_cvtepi32_pd(_mm_set_epi32(ch[3]->x[i], ch[2]->x[i], ch[1]->x[i], ch[0]->x[i]));
+}
+
+TEST(PredictionSum, FourLanesKeepTheFixedGrouping) {
+  const std::vector<Channel> channels = sensitive_channels();
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const FourChannels ch = four_channels(channels, k);
+    __m256d c[kOrder];
+    for (std::uint32_t j = 0; j < kOrder; ++j) c[j] = four_taps(ch, j);
+    const __m256d minus_c1 = _mm256_set_pd(-ch[3]->c[0], -ch[2]->c[0], -ch[1]->c[0], -ch[0]->c[0]);
+    for (std::size_t i = kPredictorOrderFast; i < ch[0]->x.size(); ++i) {
+      const auto lag = [&](std::uint32_t j) { return four_samples(ch, i - j); };
+      double p[4];
+      _mm256_storeu_pd(p, prediction_sum<kPredictorOrderFast>(minus_c1, c, lag));
+      for (std::size_t n = 0; n < 4; ++n) ASSERT_EQ(p[n], fixed_p_fast(*ch[n], i)) << k << " " << n << " " << i;
+      if (i < kOrder) continue;  // lag 8 would reach before the first sample
+      _mm256_storeu_pd(p, prediction_sum<kOrder>(minus_c1, c, lag));
+      for (std::size_t n = 0; n < 4; ++n) ASSERT_EQ(p[n], fixed_p(*ch[n], i)) << k << " " << n << " " << i;
+    }
+  }
+}
+#endif
+
 }  // namespace
